The keyboard test of the daily table checks that its four buttons carry mnemonics of their own, but never presses one. Write, Print via Wordpad and Help in the report window are not pressed by their mnemonics either. A button whose letter is on display but does nothing would pass, and a user without a mouse would be stuck.

Please have the tests press the mnemonics of those three report buttons from the report text, and those of Export, Save as CSV and Close from the daily table. They should check that each does its work and that the report text stays as it was.

The daily table's test ends with `QCOMPARE(mnemonicsOf(&dialog).size(), 4)`. That check is about labels: it counts four letters and says nothing about what happens when Alt and one of them are pressed. A focused table that takes the key for itself, or a button that is connected to nothing, satisfies it just as well as a working window. The report window needs the same proof for Write, Print via Wordpad and Help. Plot is probably pressed by its letter in the test above already, so I leave it alone.

I want to press the real keys and look at the effect of each one. A small helper, `pressMnemonic`, takes the widget that receives the key and the id of a button. It finds the button in that widget's window with `docview::findByControlId`, derives the key from the button's own text with `QKeySequence::mnemonic`, and sends it with `QTest::keySequence`. For a button labelled "&Plot" the derived sequence is Alt+P. Writing the letters into the tests would be shorter, but every relabelled button would then break them although the keyboard still works. Calling `click()` on the buttons would skip the very step in question.

The report window gets a slot of its own, because its setup differs from a walk with Tab: the handlers that would open dialogs or other programs have to be replaced first. `ReportView` offers `chooseOutputFile` and `openWithDesktop` for exactly this. The first counts its calls and returns an empty path, which stands for a cancelled dialog, so Write reaches the question and stops there. The second counts and returns true, so no desktop application starts. Help has no such hook, but the view has the signal `helpRequested`, and a `QSignalSpy` counts it.

The daily table's checks continue in its existing test, where the dialog is already open and `WA_DeleteOnClose` is already off. That attribute matters because the dialog lives on the stack and Close is one of the buttons pressed. `chooseCsvFile` is replaced in the same way as the report's handlers. Export has no hook, so I clear the clipboard first and wait until it holds text. Without the clearing, text left there by something else would make the check pass. Close comes last, since nothing can be pressed once the dialog is hidden.

Timing needs care. A button pressed through its mnemonic is animated by Qt, and its click follows a moment after the key event. A plain `QCOMPARE` straight after the key would therefore see the old state, so every effect is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. Each effect is awaited before the next key goes out, which also ties a failure to one button.

Take Save as CSV as an example. Today the test stops once the four letters are counted, so a Save as CSV button that ignores its letter passes. With the new checks `choices` starts at 0, the key goes to the table, and the test passes only when `choices` becomes 1. If the table took the key, `choices` would stay 0 and `QTRY_COMPARE` would fail after its timeout.

Write works alike, with one more thing to pin down. The key goes to the text box, which is an editor, so a mnemonic that is not recognised might end up as a typed letter. The slot keeps the text in `before` and compares it after the three presses. It also checks that the `MessageRecorder` collected no message, since a cancelled Write and a successful opening should both be silent.

If the id matches no button, the helper fails with that id in its message, and the awaited effect then fails too, so a missing button cannot slip through. Done in the report window and Help in the daily table stay outside this work: the first closes a view that the test holds on the stack, and I would first have to check what the second asks of its surroundings. The includes grow by `QClipboard` and `docview/ControlId.h`, and no program code has to change.

@@ -2,6 +2,7 @@
 // reader: Tab goes round every control and out of the report text with the focus in sight, every
 // button has a mnemonic of its own that presses it, and every input is named.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include "TestReports.h"
 #include "chart/GraphDlg.h"
 #include "data/CZELMOutputDoc.h"
+#include "docview/ControlId.h"
 #include "docview/KeyboardWalk.h"
 #include "docview/MessageSink.h"
 #include "output/CZELMOutputView.h"
@@ -62,6 +64,14 @@
     }
 }
 
+// Presses, on `from`, Alt and the mnemonic letter of the button `id` of the same window.
+void pressMnemonic(QWidget* from, int id)
+{
+    const auto* button = docview::findByControlId<QAbstractButton>(from->window(), id);
+    QVERIFY2(button != nullptr, qPrintable(QString::number(id) + QStringLiteral(" is no button")));
+    QTest::keySequence(from, QKeySequence::mnemonic(button->text()));
+}
+
 }  // namespace
 
 class ReportKeyboardTest : public QObject {
@@ -124,7 +134,44 @@
         delete shown.data();
     }
 
-    // The daily table: Tab from the table to its buttons and back, each named and with a mnemonic.
+    // Write, Print via Wordpad and Help answer their mnemonics while the report text has the
+    // focus, and the text takes none of the letters.
+    void mnemonicsWorkFromTheReportText()
+    {
+        docview::MessageRecorder messages;
+        int writes = 0;
+        int prints = 0;
+        auto* document = new CZELMOutputDoc;
+        QVERIFY(document->OnOpenDocument(report));
+        CZELMOutputView view(document);
+        view.chooseOutputFile = [&writes] {
+            ++writes;
+            return QString();
+        };
+        view.openWithDesktop = [&prints](const QUrl&) {
+            ++prints;
+            return true;
+        };
+        QSignalSpy helps(&view, &CZELMOutputView::helpRequested);
+        view.show();
+        view.OnInitialUpdate();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = static_cast<QPlainTextEdit*>(view.GetControl(CZELMOutputView::kReportEdit));
+        const QString before = text->toPlainText();
+
+        text->setFocus();
+        pressMnemonic(text, CZELMOutputView::kWriteButton);
+        QTRY_COMPARE(writes, 1);
+        pressMnemonic(text, CZELMOutputView::kPrintViaWordpadButton);
+        QTRY_COMPARE(prints, 1);
+        pressMnemonic(text, CZELMOutputView::kHelpButton);
+        QTRY_COMPARE(helps.size(), 1);
+        QCOMPARE(text->toPlainText(), before);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
+    }
+
+    // The daily table: Tab from the table to its buttons and back, each named and with a mnemonic;
+    // from the table the mnemonics export it, save it as CSV and close the window.
     void tabGoesRoundTheDailyTable()
     {
         CZELMOutputDoc document;
@@ -140,6 +187,19 @@
                              TableDlg::kExportButton, TableDlg::kTable}));
         QVERIFY(stops.constLast().spokenName.startsWith(QStringLiteral("Daily Water Table Heights")));
         QCOMPARE(mnemonicsOf(&dialog).size(), 4);
+
+        int choices = 0;
+        dialog.chooseCsvFile = [&choices] {
+            ++choices;
+            return QString();
+        };
+        QApplication::clipboard()->clear();
+        pressMnemonic(dialog.GetTable(), TableDlg::kExportButton);
+        QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+        pressMnemonic(dialog.GetTable(), TableDlg::kSaveCsvButton);
+        QTRY_COMPARE(choices, 1);
+        pressMnemonic(dialog.GetTable(), TableDlg::kCloseButton);
+        QTRY_VERIFY(!dialog.isVisible());
     }
 
     // The Delete chooser: its list named, Enter takes the row it starts on.
